Let BUTTON windows be check boxes with a third, mixed state. The desktop model has two button types for this, 0x5 (the owner sets the state) and 0x6 (the box steps through its states itself), but createWindow turns both into plain push buttons that cannot hold a check. A panel therefore has no way to show that a setting is on for some items and off for others. BM_SETCHECK and BM_GETCHECK should carry the mixed state as 2 for these boxes. Existing two-state boxes, toggles and push buttons, including push-like styles, must behave as they do today.

The type of a BUTTON window is decided in buttonKind, which masks the style with BS_TYPEMASK and recognises two types, BS_AUTOCHECKBOX and BS_CHECKBOX. Anything else falls through to WindowKind::PushButton. In the desktop model, whose values the style words follow, type 0x5 is a three-state check box that its owner controls, and type 0x6 is one that advances by itself. Both are valid style words that silently produce the wrong control here.

Take the style 0x50010006, a visible child button of type 0x6. Today buttonKind computes type 0x6 and returns PushButton, so makeButton constructs a QPushButton. Sending BM_SETCHECK with 2 does nothing because a push button is not checkable, and BM_GETCHECK answers BST_UNCHECKED, which is 0. The caller gets no error, only a control that never holds the state it was given.

Recognising the types alone is not enough, because the message side also knows only two states. BM_SETCHECK calls setChecked(wParam == BST_CHECKED), so a value of 2 would uncheck the box. BM_GETCHECK looks at isChecked(), and Qt reports a partially checked QCheckBox as checked there. A mixed box would therefore read back as 1. The creation path and both messages have to change together.

Qt already has the control I need: a QCheckBox with setTristate(true) draws the mixed mark and keeps the state as a Qt::CheckState. That means no custom painting and no new WindowKind. The record can stay WindowKind::CheckBox, so code that asks whether a window is a button should need no change. The widget itself knows whether it has three states, through isTristate(), so I do not need a field in the record either.

The one part of Qt's behaviour that does not fit is the order of clicks. A tristate QCheckBox goes from unchecked to partially checked, then to checked. The desktop model goes from unchecked to checked, then to mixed, then back to unchecked. I prefer the model's order, since a first click on an empty box should switch the setting on. A small subclass that overrides nextCheckState gives that order, and it is also the right place for the difference between the two types.

For type 0x5 the override returns without changing anything. The click itself still happens, and a BUTTON sends WM_COMMAND to its parent when clicked, so the owner hears about it and answers with BM_SETCHECK. This suits a box that summarises several items: the owner may want a click on a mixed box to switch all of them on, and may never want the user to reach the mixed state by clicking.

This makes type 0x5 stricter than BS_CHECKBOX, which the present code treats exactly like BS_AUTOCHECKBOX. I considered bringing BS_CHECKBOX into line, but a window that uses it today toggles on a click, and its owner may rely on that. The three-state types have no working behaviour to preserve, so they can follow the model from the start.

BS_PUSHLIKE needs a decision. With an ordinary check box type it selects a QToolButton toggle, and a QToolButton has no mixed state to draw. I leave a push-like three-state style such as 0x1006 as the PushButton it is now. Quietly ignoring the bit would give a control of a different shape from the one requested. The test for this sits in isThreeState, which both buttonKind and makeButton use, so the two cannot disagree about a style.

makeButton receives only the kind at present, and the kind can no longer tell the three sorts of check box apart. I pass the style as well. The function is local to this file and createWindow passes it the same style that it gives to buttonKind. The alternative is to call setTristate from createWindow after construction, but that would scatter the construction of one control over two functions and would still leave the click order unsolved.

For the messages I put the conversion into two helpers, checkValue and setCheckValue. Each first asks threeStateBox whether the button is a tristate QCheckBox. If it is, the value goes through Qt::CheckState in both directions. If not, the helpers apply the same isCheckable, isChecked and setChecked logic as now. That ordering matters when reading, because isChecked() would hide the mixed state.

With the new code, the window of style 0x50010006 becomes a check box that starts at 0. BM_SETCHECK with 2 makes it partially checked and BM_GETCHECK answers 2. One click then takes it to 0, the next to 1, and a third back to 2. With 0x50010005 the same BM_SETCHECK also gives 2, but a click leaves the state at 2 until the owner sends something else. Values other than 1 and 2 clear the box, in keeping with how two-state buttons treat unknown values.

An ordinary check box must not change. The program has a check box whose style reads 0x50010003; its type is 0x3, so it still becomes a plain QCheckBox. It is not tristate, and BM_SETCHECK with 2 still unchecks it. That also guards the isTristate() test: Qt switches a box to tristate when it is set to PartiallyChecked, but setCheckState is reached only for boxes that already have three states. Setting the state remains silent towards the parent, because setCheckState, like setChecked, does not emit clicked.

The numbers 0x5, 0x6 and 2 need names. WindowStyles.h holds the related constants and is their natural home, but this change stays within the one source file, so I define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE locally. Callers can pass the numeric values, because createWindow and sendMessage take plain integers. Moving the names to the header is worth doing once a panel uses them. The comment above buttonKind, which says that any other type gives PushButton, has to name the new types too.

Tests should create one window of each new type and check that BM_SETCHECK with 0, 1 and 2 reads back unchanged. For 0x6 they should click through the full cycle 0, 1, 2, 0, and for 0x5 they should confirm that a click sends WM_COMMAND while the state stays put. A parent that sends BM_SETCHECK from inside its WM_COMMAND handler deserves a case, since that is the expected use of 0x5. Finally, a two-state box given 2 should still answer 0, and 0x1006 should still give a button that always answers 0.

@@ -2,7 +2,8 @@
  * Maps opaque window handles onto Qt widgets through a registry of WindowRecords keyed by a
  * counter, and builds the message-style window API on top of it. createWindow makes either a Qt
  * button or a PlatformWindow with a back buffer, registers it, and turns button clicks into
- * WM_COMMAND sent to the parent. sendMessage calls a window's handler directly through
+ * WM_COMMAND sent to the parent. Check boxes can have a third, mixed state, which BM_GETCHECK and
+ * BM_SETCHECK carry as 2. sendMessage calls a window's handler directly through
  * dispatchMessage, which counts nesting so that destroyWindow defers deleting a widget while a
  * handler runs. postMessage and postMessageOwned queue PostedMessage events to one dispatcher
  * object on the application's thread, which delivers them in order or lets undelivered payloads be
@@ -186,10 +187,84 @@
     });
 }
 
+// The three-state button types and their mixed state, with the values of the desktop model. The
+// owner of a BS_3STATE box sets its state; a BS_AUTO3STATE box steps through its states itself.
+constexpr unsigned BS_3STATE = 0x5;
+constexpr unsigned BS_AUTO3STATE = 0x6;
+constexpr unsigned BST_INDETERMINATE = 2;
+
+// A push-like button has no way to show the mixed state, so BS_PUSHLIKE rules it out.
+bool isThreeState(unsigned style) {
+    const unsigned type = style & BS_TYPEMASK;
+    return (type == BS_3STATE || type == BS_AUTO3STATE) && !(style & BS_PUSHLIKE);
+}
+
+// A check box that can also be mixed. Clicks on an automatic one go from unchecked to checked to
+// mixed, where Qt's own order would put mixed before checked.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    ThreeStateCheckBox(const QString& text, bool automatic, QWidget* parent)
+        : QCheckBox(text, parent), automatic(automatic) {
+        setTristate(true);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (!automatic) {
+            return; // the click is still reported, and the owner sets the state
+        }
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+
+private:
+    const bool automatic;
+};
+
+// The button as a three-state check box; null for every other button.
+QCheckBox* threeStateBox(QAbstractButton* button) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+// BM_GETCHECK's answer. A mixed box counts as checked for isChecked, so its full state is asked
+// for first.
+unsigned checkValue(QAbstractButton* button) {
+    if (QCheckBox* box = threeStateBox(button)) {
+        if (box->checkState() == Qt::PartiallyChecked) {
+            return BST_INDETERMINATE;
+        }
+    }
+    // Push buttons are not checkable, so they always answer unchecked.
+    return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// BM_SETCHECK's work. Any value that the button has no state for unchecks it.
+void setCheckValue(QAbstractButton* button, WParam value) {
+    if (QCheckBox* box = threeStateBox(button)) {
+        if (value == BST_INDETERMINATE) {
+            box->setCheckState(Qt::PartiallyChecked);
+        } else {
+            box->setCheckState(value == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+        }
+    } else if (button->isCheckable()) {
+        button->setChecked(value == BST_CHECKED);
+    }
+}
+
 // A toggle is a checkable QToolButton that shows text only until an icon is set;
 // setAutoDefault(false) keeps a push button from becoming a dialog's default button when it is
-// focused.
-QWidget* makeButton(WindowKind kind, const QString& text, QWidget* parent) {
+// focused. The style tells a three-state check box from an ordinary one.
+QWidget* makeButton(WindowKind kind, unsigned style, const QString& text, QWidget* parent) {
     switch (kind) {
     case WindowKind::ToggleButton: {
         auto* button = new QToolButton(parent);
@@ -199,6 +274,10 @@
         return button;
     }
     case WindowKind::CheckBox:
+        if (isThreeState(style)) {
+            const bool automatic = (style & BS_TYPEMASK) == BS_AUTO3STATE;
+            return new ThreeStateCheckBox(text, automatic, parent);
+        }
         return new QCheckBox(text, parent);
     default: {
         auto* button = new QPushButton(text, parent);
@@ -209,8 +288,12 @@
 }
 
 // Example: 0x1003 (BS_AUTOCHECKBOX | BS_PUSHLIKE) has type 0x3 and the push-like bit, so
-// ToggleButton; 0x3 alone gives CheckBox; 0x0 or any other type gives PushButton.
+// ToggleButton; 0x3 alone gives CheckBox, and so do the three-state types 0x5 and 0x6 unless they
+// are push-like; 0x0 or any other type gives PushButton.
 WindowKind buttonKind(unsigned style) {
+    if (isThreeState(style)) {
+        return WindowKind::CheckBox;
+    }
     const unsigned type = style & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
         return (style & BS_PUSHLIKE) ? WindowKind::ToggleButton : WindowKind::CheckBox;
@@ -316,7 +399,7 @@
     // "BUTTON" needs no registration; its text was given to the widget in makeButton.
     if (className == ButtonClass) {
         const WindowKind kind = buttonKind(style);
-        QWidget* widget = makeButton(kind, text, parentWidget);
+        QWidget* widget = makeButton(kind, style, text, parentWidget);
         record = addRecord(widget, kind);
         WindowHandle* self = record->handle;
         auto* button = static_cast<QAbstractButton*>(widget);
@@ -634,14 +717,10 @@
     auto* button = static_cast<QAbstractButton*>(record->widget.data());
     switch (message) {
     case BM_GETCHECK:
-        // Push buttons are not checkable, so they always answer unchecked.
-        return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return checkValue(button);
     case BM_SETCHECK:
         // Setting the state is no click: nobody is told.
-        if (button->isCheckable()) {
-            // Any wParam other than BST_CHECKED unchecks the button.
-            button->setChecked(wParam == BST_CHECKED);
-        }
+        setCheckValue(button, wParam);
         return 0;
     case BM_SETIMAGE: {
         if (wParam != IMAGE_ICON) {
